The SAT coupon reading benchmark measures one coupon size, 30 items. That single figure mixes the cost of opening and starting a file with the cost of its items, so a slower reading cannot be traced to either. Please have both the model reading and the plain QXmlStreamReader pass measured for coupons of 1, 30 and 100 items, 1,000 files of each. Show the size in the name of each result, and report coupon items read per second beside coupons per second. The goal of 2 times the plain pass stays on the 30-item month. It is fine that the result names change.

The benchmark builds one set of files. `arquivos()` takes no argument, repeats the coupon's first item with a loop that runs to 30, and keeps the paths in one static `QStringList`. Both `BM_LerCFe` and `BM_QXmlStreamReader` walk that list, so each gives one time for one shape of coupon.

That time is a sum of two costs. Each file has a fixed part, which is opening it and reading the groups that appear once, and a part that grows with the number of `<det>` items. `LoadFromFile` decodes the bytes and then fills the model, and every item becomes a separately allocated object in the `Det` list, so either part could plausibly dominate. With 30 items only, a rise in the figure does not say which part grew. A coupon of 1 item isolates most of the fixed part, and one of 100 items makes the item part dominate.

I make the size a benchmark argument instead of writing more functions with the number built in. Both functions read `state.range(0)`, and the registrations list 1, 30 and 100. The two readings then run over the same sizes, and the argument name puts the size into the result, for example `BM_LerCFe/itens:30`. Anyone who compares results by the exact old name has to switch to the 30-item name. A filter on the plain text `BM_LerCFe` still selects the rows, because the library treats the filter as a regular expression to search for.

The file sets need more care than the argument. The present early return gives back `caminhos` as soon as it is not empty, so adding only a parameter would hand the first size's files to every later size. I keep a `std::map` from size to path list and bind `caminhos` to the entry for the requested size. The rest of the function can go on using that name. I choose `std::map` over `QHash` because the function returns a reference into the container, and inserting another size into a `std::map` leaves existing references valid.

The file names have the same problem. Today the first file is `AD000001.xml`, whatever it contains. If all sizes shared that name in the one temporary folder, writing the 100-item set would overwrite the 1-item files, and a later run labelled 1 would in fact read 100 items. With the size in the name, the first file is `I1_AD000001.xml` for the small set and `I30_AD000001.xml` for the 30-item set. One folder per size would also work, but it needs directory creation and gains nothing here.

The rates need one addition. `SetItemsProcessed` counts coupons, which is right for the monthly reading but makes sizes hard to compare, since a 100-item coupon is naturally slower than a 1-item one. I add a counter named `det` that gives coupon items per second. For 5 iterations over 1,000 files of 30 items, the present lines pass 5,000 to `SetItemsProcessed`. The new lines pass the same 5,000 and also give the counter 150,000, which the library divides by the run's time. At size 1 both totals would be 5,000, and at size 100 the counter would get 500,000. Both benchmarks need this calculation, so it goes into one small function that each calls after its loop.

Writing the files stays outside the measured time, because `arquivos` is called before the `for (auto _ : state)` loop. The library may call a benchmark function several times while it looks for an iteration count, and the map makes those later calls cheap, as the single list does now. The cost is disk space: three sets live in the temporary folder until the program ends, and the 100-item set holds a little over three times as many items as the 30-item one. I accept that for a benchmark, and it is a reason not to go much beyond 100.

The goal needs a clear owner once there are three sizes. The opening comment ties it to the month that the registers screen reads, so I keep it on the 30-item coupons and say so there. The other two sizes explain the result and carry no limit of their own. The text written for 30 items stays the same, so the 30-item row remains comparable with earlier figures apart from its name.

There is no unit test to add, since this program is itself the measurement. A run should give six rows, three sizes for each of the two readings. A quick check of correctness is that, within each row, `det` equals the coupon rate multiplied by the size in the name, apart from display rounding.

@@ -1,7 +1,7 @@
-// SAT coupon reading figures: 1,000 coupon files of 30 items (the month the
-// registers screen reads) loaded into a sale model, beside a plain
-// QXmlStreamReader pass over the same files. The goal: the reading within 2
-// times the plain pass.
+// SAT coupon reading figures: 1,000 coupon files loaded into a sale model,
+// beside a plain QXmlStreamReader pass over the same files, for coupons of 1,
+// 30 and 100 items. Those of 30 are the month the registers screen reads, and
+// the goal is set on them: the reading within 2 times the plain pass.
 #include "fiscal/printing/sat/tcfe.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +11,18 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
+
 namespace {
 
-// The folder of the coupon files, written once from the hand-made 0.07 coupon
-// with its first item repeated to 30.
-const QStringList& arquivos()
+// The paths of the 1,000 coupon files of `quantos` items each, made from the
+// hand-made 0.07 coupon with its first item repeated. Each size has a set of
+// its own, written on the first call for it and kept for the later ones.
+const QStringList& arquivos(int quantos)
 {
     static QTemporaryDir pasta;
-    static QStringList caminhos;
+    static std::map<int, QStringList> conjuntos;
+    QStringList& caminhos = conjuntos[quantos];
     if (!caminhos.isEmpty())
         return caminhos;
     QFile f(QStringLiteral(NVX_SAT_DADOS "/venda007.xml"));
@@ -29,11 +33,12 @@
     const qsizetype fim = venda.indexOf(QLatin1String("</det>"), inicio) + 6;
     const QString item = venda.mid(inicio, fim - inicio);
     QString itens;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= quantos; ++i)
         itens += QString(item).replace(QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(i));
     const QByteArray texto = (venda.left(inicio) + itens + venda.mid(venda.indexOf(QLatin1String("<total>")))).toUtf8();
     for (int n = 1; n <= 1000; ++n) {
-        const QString caminho = pasta.filePath(QStringLiteral("AD%1.xml").arg(n, 6, 10, QLatin1Char('0')));
+        const QString caminho =
+            pasta.filePath(QStringLiteral("I%1_AD%2.xml").arg(quantos).arg(n, 6, 10, QLatin1Char('0')));
         QFile saida(caminho);
         if (saida.open(QIODevice::WriteOnly))
             saida.write(texto);
@@ -42,9 +47,19 @@
     return caminhos;
 }
 
+// The rates of a run: coupons per second as the items processed, and the
+// coupons' own items per second as "det", to compare one size with another.
+void publicarTaxas(benchmark::State& state, qsizetype cupons, int itens)
+{
+    const auto lidos = state.iterations() * cupons;
+    state.SetItemsProcessed(lidos);
+    state.counters["det"] = benchmark::Counter(double(lidos) * itens, benchmark::Counter::kIsRate);
+}
+
 void BM_LerCFe(benchmark::State& state)
 {
-    const QStringList& lista = arquivos();
+    const int itens = int(state.range(0));
+    const QStringList& lista = arquivos(itens);
     nvx::cfe::TCFe cfe;
     for (auto _ : state) {
         for (const QString& caminho : lista) {
@@ -53,12 +68,13 @@
             benchmark::DoNotOptimize(cfe.Det.Count());
         }
     }
-    state.SetItemsProcessed(state.iterations() * lista.size());
+    publicarTaxas(state, lista.size(), itens);
 }
 
 void BM_QXmlStreamReader(benchmark::State& state)
 {
-    const QStringList& lista = arquivos();
+    const int itens = int(state.range(0));
+    const QStringList& lista = arquivos(itens);
     for (auto _ : state) {
         for (const QString& caminho : lista) {
             QFile f(caminho);
@@ -71,11 +87,13 @@
             benchmark::DoNotOptimize(elementos);
         }
     }
-    state.SetItemsProcessed(state.iterations() * lista.size());
+    publicarTaxas(state, lista.size(), itens);
 }
 
 } // namespace
 
-BENCHMARK(BM_LerCFe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QXmlStreamReader)->Unit(benchmark::kMillisecond);
+// 1 item shows mostly the fixed cost of a file, 100 mostly the cost of the
+// items; 30 is the size the goal is set on.
+BENCHMARK(BM_LerCFe)->ArgName("itens")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXmlStreamReader)->ArgName("itens")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
